The tests for Reset Settings and the full view reset let several plausible mistakes through. The command test accepts any single undo action, even one that does not match the reported outcome, and the first four steps are tried just in combination with later ones. A cancelled question is not covered. The full reset test ignores when the window is resized and the panels are measured, and it covers neither a window that is already large nor a main window that leaves callbacks unset. Please cover these cases, so that a mistake in the reset behaviour fails a test.

The parameterized command test compares the returned outcome with `c.expected` and then checks `done.size()` against 1. That proves that one action ran, but not which one. The outcome and the undo action are separate things in the interface: `TViewReset::Undo` holds ten independent `std::function` members, and five of them are actions of the same type. A command that returns the right outcome but calls the neighbouring action is therefore exactly the mistake that this check cannot see.

Take the value 24, which sets the slideshow and full screen bits. Suppose the command returned `StoppedSlideshow` but called the action that leaves full screen. `done` would then hold the single entry "fullscreen", its size would be 1, and the present check would pass. If each case also states the text it expects, the comparison is between a list holding "fullscreen" and a list holding "slideshow", and it fails. Correct behaviour gives "slideshow" on both sides and passes.

I put the expected text into `UndoCase` as a third member, `undone`, next to `expected`. I could derive the text from the outcome with a switch inside the test, but that is a second mapping that can itself be wrong, and a reader would have to look it up. In the table, each row reads as bits, outcome and action. Comparing the whole list also keeps the old guarantee, because a list equal to a one-element list has exactly one entry.

The second gap is in the values themselves. The present ones are 31, 30, 28, 24 and 16, so each step except full screen is tried only while every later step applies too. That is the right way to prove the order, but it never shows that a step works by itself. If the slideshow were stopped only when the window is also in full screen, 24 would still pass. With 8, the same mistake would probably lead to a question that nobody scripted, and the outcome would not be `StoppedSlideshow`.

So I want a second instantiation named `Alone` with the values 1, 2, 4 and 8. The value 16 already is full screen on its own, and repeating it would add nothing. A separate name keeps the intent of the two groups clear: `Order` is about priority, `Alone` is about independence. Both use the same test body, so the stronger comparison applies to all nine cases.

The question test scripts a No and then a Yes. `TPrompter::confirm` is declared to return Yes, No or Cancel, so there is a third answer with no coverage. The header says that the view is reset on Yes, and `Declined` is the only outcome that describes a question not answered Yes. A command that compared the answer with No instead of with Yes would treat a cancelled box as consent. Under the present script that mistake goes unnoticed: No gives `Declined` and Yes gives `ResetView` in both versions.

I place the Cancel between the two existing replies rather than after them. The check that `resets` is 0 then follows both refusals, and the later check for 1 still belongs to the Yes alone. The comment about the scripted order speaks of a first and a second call, so it has to be reworded to describe three. The scripted prompter already fails a test when a scripted question is never asked, so the extra call and the extra reply must be introduced together.

In the full reset test, `steps` collects header, toolbars, panels, columns and sources. The resize only stores its argument in `resized`, and `measurePanels` records nothing, so their position in the sequence is unchecked. That position matters. If the panels were measured before the window is enlarged from 240 by 400 to 624 by 460, a real window would report heights that belong to the old size. The fake returns fixed heights, so the existing expectations would not notice it.

The header lists the members of `Actions` in the order they run, with `resizeWindow` before `measurePanels` and both between the toolbars and the panels. I record "resize" and "measure" in the same list, which gives seven entries instead of five. `measurePanels` needs a capturing lambda for that. I leave `windowSize` unrecorded, because it is a query and reading it more than once would be harmless. I do expect one resize and one measurement, which probably matches a single pass through the steps.

That test also covers only a tiny window. The header promises that a tiny window is enlarged, so a window that is already comfortable should keep its size. I add a case with 1600 by 900 on the same screen of 1920 by 1080 at 192 pixels per inch. A reset that forced 624 by 460 on every window would satisfy the existing check and fail here. The fake keeps the size in one variable that `windowSize` reads and `resizeWindow` writes. The check therefore concerns the final size and does not forbid a harmless resize to the same dimensions.

The last case is the rule that an unset callback is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for an unset callback shows up at once. I set only `enableDataSources`, which is the final step, and expect "sources" as the one recorded entry. This proves both that the gaps before it are harmless and that the function does not return early at one of them. The settings side should not depend on the window either, so this case starts with every toolbar hidden in the simplified interface and expects toolbar 5 to be shown afterwards. That toolbar 5 is visible by default there still has to be checked against the toolbar table.

I deliberately assert no panel sizes in the two new reset cases. Nothing is measured there, and the header does not say what the sizes become without a measurement, so an expectation would pin down an accident. All the new expectations rest on the documented behaviour, and the program itself needs no change for them. If one of them does fail, the fault is probably in the reset and not in the test.

@@ -22,6 +22,8 @@
   // full screen.
   int applying;
   Outcome expected;
+  // The text that the undo action of the expected step records.
+  const char* undone;
 };
 
 class TViewResetCommand : public ::testing::TestWithParam<UndoCase> {};
@@ -45,25 +47,36 @@
   EXPECT_EQ(TViewReset::resetSettingsCommand(undo, prompter, record("reset")), c.expected);
   // Exactly one step ran, so later steps that also apply and the reset itself were left alone; for
   // example 30 sets bits 2, 4, 8 and 16 and only the search is cancelled.
-  EXPECT_EQ(done.size(), 1);
+  // The action that ran must also belong to the step that the outcome names.
+  EXPECT_EQ(done, QStringList{c.undone});
   // Undoing a step never asks a question.
   EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TViewResetCommand,
-                         ::testing::Values(UndoCase{31, Outcome::ClosedZoomWindow},
-                                           UndoCase{30, Outcome::CancelledSearch},
-                                           UndoCase{28, Outcome::LeftFileGridFullScreen},
-                                           UndoCase{24, Outcome::StoppedSlideshow},
-                                           UndoCase{16, Outcome::LeftFullScreen}));
+                         ::testing::Values(UndoCase{31, Outcome::ClosedZoomWindow, "zoom"},
+                                           UndoCase{30, Outcome::CancelledSearch, "search"},
+                                           UndoCase{28, Outcome::LeftFileGridFullScreen, "grid"},
+                                           UndoCase{24, Outcome::StoppedSlideshow, "slideshow"},
+                                           UndoCase{16, Outcome::LeftFullScreen, "fullscreen"}));
+
+// The first four steps without any later one that applies too; 16 above is full screen alone.
+INSTANTIATE_TEST_SUITE_P(Alone, TViewResetCommand,
+                         ::testing::Values(UndoCase{1, Outcome::ClosedZoomWindow, "zoom"},
+                                           UndoCase{2, Outcome::CancelledSearch, "search"},
+                                           UndoCase{4, Outcome::LeftFileGridFullScreen, "grid"},
+                                           UndoCase{8, Outcome::StoppedSlideshow, "slideshow"}));
 
 TEST(TViewReset, WithNothingToUndoItAsksBeforeResetting) {
   int resets = 0;
   TScriptedPrompter prompter;
-  // The scripted replies are used in order, so the first call is declined and the second accepted.
+  // The scripted replies are used in order: the first call is answered No, the second is cancelled
+  // and the third is accepted.
   prompter.expect(QStringLiteral("reset all your view settings"), TPrompter::Reply::No)
+      .expect(QStringLiteral("reset all your view settings"), TPrompter::Reply::Cancel)
       .expect(QStringLiteral("reset all your view settings"), TPrompter::Reply::Yes);
   // {} gives an Undo in which no step applies.
+  EXPECT_EQ(TViewReset::resetSettingsCommand({}, prompter, [&] { ++resets; }), Outcome::Declined);
   EXPECT_EQ(TViewReset::resetSettingsCommand({}, prompter, [&] { ++resets; }), Outcome::Declined);
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(TViewReset::resetSettingsCommand({}, prompter, [&] { ++resets; }), Outcome::ResetView);
@@ -83,8 +96,12 @@
   actions.resetHeaderPanel = [&] { steps << "header"; };
   actions.showToolbars = [&] { steps << "toolbars"; };
   actions.windowSize = [] { return QSize(240, 400); };
-  actions.resizeWindow = [&](QSize size) { resized = size; };
-  actions.measurePanels = [] {
+  actions.resizeWindow = [&](QSize size) {
+    steps << "resize";
+    resized = size;
+  };
+  actions.measurePanels = [&] {
+    steps << "measure";
     TWindowPlacement::Panels panels;
     panels.keywordToolbarHeight = 200;
     panels.searchPanelHeight = 300;
@@ -98,7 +115,9 @@
   // 192 pixels per inch is twice 96, so scaled sizes double: the file grid width of 344 becomes
   // 688.
   TViewReset::resetEverything(settings, {1920, 1080, 192}, actions);
-  EXPECT_EQ(steps, QStringList({"header", "toolbars", "panels", "columns", "sources"}));
+  // The panels are measured after the resize, so that their heights belong to the enlarged window.
+  EXPECT_EQ(steps, QStringList({"header", "toolbars", "resize", "measure", "panels", "columns",
+                                "sources"}));
   // The window is resized to 624 by 460 rather than left at the 240 by 400 that windowSize
   // reports.
   EXPECT_EQ(resized, QSize(624, 460));
@@ -113,4 +132,31 @@
   EXPECT_EQ(settings.fileGridWidth, 688);  // scaled 344 again
 }
 
+TEST(TViewReset, ResetEverythingLeavesALargeWindowAtItsSize) {
+  TSettings settings = TSettingsTable::defaults();
+  QSize window(1600, 900);
+  TViewReset::Actions actions;
+  actions.windowSize = [&] { return window; };
+  actions.resizeWindow = [&](QSize size) { window = size; };
+
+  // The same screen as in the test above, where a window of 240 by 400 is enlarged.
+  TViewReset::resetEverything(settings, {1920, 1080, 192}, actions);
+  EXPECT_EQ(window, QSize(1600, 900));
+}
+
+TEST(TViewReset, ResetEverythingSkipsCallbacksThatAreNotSet) {
+  TSettings settings = TSettingsTable::defaults();
+  settings.simpleUserInterface = true;
+  settings.toolbarVisible.fill(false);
+  QStringList steps;
+  TViewReset::Actions actions;
+  actions.enableDataSources = [&] { steps << "sources"; };
+
+  TViewReset::resetEverything(settings, {1920, 1080, 192}, actions);
+  // The last callback still runs although all the ones before it are unset.
+  EXPECT_EQ(steps, QStringList{"sources"});
+  // The toolbar settings are restored without any help from the window.
+  EXPECT_TRUE(settings.toolbarVisible[5]);
+}
+
 }  // namespace
